The route pair tests check that the pair mark changes with the settings, but not that it changes with the grids. They also never check a mark behind the smallest or largest allowed grids, where its line in the grid file differs. Please cover saves at the two limits and one size between, and a mix of two saves that differ only in their grids. A mark missed there would refuse a good route or accept a mixed one.

The present check on the mark compares PairMark(s.settings2, s.grids) with the mark of s.settings1 and the same s.grids. Only the settings vary, so a PairMark that ignored its second argument would still pass that line. The mark is meant to be a hash of both files' lines, and editing a route point without touching the settings is an ordinary save. I therefore want an expectation in which the settings stay and the grids change. GridLines(Grids(2, 2)) is a convenient second list, because its numbered placeholder names are not those of the example route.

The second gap is the position of the mark. In the settings file it always follows the nine lines, at kSettingsMarkLine. In the grid file it follows the last cell, so it moves with the counts, which a file with A airfields and P points turns into 5A + 8P + 2 lines. With 2 airfields and 2 points the mark is at position 28, with 3 and 5 at position 57, and with 10 and 20 at position 212. That last position is one past kGridLastLine, which is 211. If LoadRoutePair stopped reading at kGridLastLine, only the largest route would lose its grid mark, and a good pair would then look like a marked file beside an unmarked one.

I put this in a test of its own, placed before AReaderBetweenTheTwoRenamesReadsAgain, and do not widen the shared TwoSaves object. The other pair tests rely on that object as it is, and saves of other sizes would probably disturb their expectations about the example route. The new test takes the limits from kMinAirfields, kMinRoutePoints, kMaxAirfields and kMaxRoutePoints, so it follows them if they ever change.

For each size the test saves the pair into its own folder and loads it with a pause that counts its calls. A pair of one save must load without a pause, and both marks must equal PairMark of the lines that were saved. I assert the lengths of the loaded lists before indexing them, so a reader that stops short gives a clear failure and no out-of-range access. The grid lines must also survive ReadGridLines and GridLines unchanged, which shows that the mark is not taken for a cell.

At the end, the smallest save's grid file replaces the largest save's. The settings text is identical in both saves, so only the grids can make the marks differ. The loader must pause once, read again, and give NotOfThePair for both files. I pass a counting pause here too, because the single repeated read is part of the behaviour worth pinning down. The program itself needs no change: its declared behaviour already covers these cases, so the new expectations should hold as it stands.

@@ -300,6 +300,8 @@
   EXPECT_EQ(mark.size(), 17u);
   EXPECT_EQ(mark.substr(0, 5), "pair ");
   EXPECT_NE(PairMark(s.settings2, s.grids), mark);
+  // Other grids under the same settings are another save too.
+  EXPECT_NE(PairMark(s.settings1, GridLines(Grids(2, 2))), mark);
   std::string want;
   for (const std::string& line : s.settings1) want += line + "\r\n";
   EXPECT_EQ(testsupport::ReadBytes(s.first / kRouteSettingsFile), want + mark + "\r\n");
@@ -372,6 +374,43 @@
   EXPECT_EQ(b.settings_file, StoredFileState::Read);
 }
 
+TEST(RoutePair, FindsTheMarkBehindSmallAndLargeGrids) {
+  // The grid file's mark moves with the counts; behind the largest grids it
+  // stands one line past kGridLastLine.
+  struct Case {
+    const char* name;
+    int airfields, points;
+  };
+  const Case cases[] = {{"smallest", kMinAirfields, kMinRoutePoints},
+                        {"middle", 3, 5},
+                        {"largest", kMaxAirfields, kMaxRoutePoints}};
+  const testsupport::TempFolder dir;
+  const std::vector<std::string> settings = SettingsLines(ExampleRouteSettings());
+  int pauses = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> grids = GridLines(Grids(c.airfields, c.points));
+    fs::create_directory(dir / c.name);
+    ASSERT_TRUE(SaveRoutePair(dir / c.name, settings, grids).ok());
+    const RoutePairLoad load = LoadRoutePair(dir / c.name, [&] { ++pauses; });
+    EXPECT_EQ(pauses, 0);
+    ASSERT_GT(load.settings.lines.size(), settings.size());
+    ASSERT_GT(load.grids.lines.size(), grids.size());
+    EXPECT_EQ(load.settings.lines[kSettingsMarkLine], PairMark(settings, grids));
+    EXPECT_EQ(load.grids.lines[grids.size()], PairMark(settings, grids));
+    const GridsRead back = ReadGridLines(load.grids.lines);
+    ASSERT_TRUE(back.grids);
+    EXPECT_EQ(GridLines(*back.grids), grids);
+  }
+  // The settings are the same in every save: the grids alone tell them apart.
+  fs::copy_file(dir / "smallest" / kRouteGridFile, dir / "largest" / kRouteGridFile,
+                fs::copy_options::overwrite_existing);
+  const RoutePairLoad mixed = LoadRoutePair(dir / "largest", [&] { ++pauses; });
+  EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(mixed.settings.status, StoreStatus::NotOfThePair);
+  EXPECT_EQ(mixed.grids.status, StoreStatus::NotOfThePair);
+}
+
 TEST(RoutePair, AReaderBetweenTheTwoRenamesReadsAgain) {
   TwoSaves s;
   s.put(s.first / kRouteSettingsFile, s.first / kRouteGridFile);
